Several checks in the Linux install end-to-end tests can pass without having looked at a real file. When two files are compared, one that cannot be read counts as empty, so two unreadable files match and an unreadable one counts as different. The package refusal test accepts an agent or unit file cut down to nothing, and its `--purge` has no state to spare. The uninstall cases never confirm that there was something to remove. A missing or empty file should fail these comparisons by name, and the removal and refusal tests should start from files known to exist.

The weakness starts with `contentsOf`, which returns an empty string when a file cannot be read. That is fine when the expected value is a literal such as "keep me", because an empty string never equals it. It is wrong when both sides of the comparison come from files, because the expected side can then fail silently too.

The unit file check in the install test shows this. Suppose the install writes an empty unit file with mode 0644, and `packaging/linux/tarnview.service` has moved in the source tree. At present both calls to `contentsOf` return "", `EXPECT_EQ` compares "" with "" and passes, and the permission check that follows passes as well. With the new lines, reading the empty installed file or the missing source file throws, so the test fails with a message that contains the path.

The reinstall test has the opposite problem. `ASSERT_NE(oldBytes, contentsOf(agentExecutable()))` is there to prove that the old file and the new one differ before the reinstall. If the old file cannot be read, `oldBytes` is "", which differs from any real executable, so the assertion passes without establishing anything. A precondition that succeeds on a read failure is worse than none, because the comparison after the reinstall relies on it.

I want one way of reading that is safe for equality and inequality alike. A helper that returns an `AssertionResult` for "same bytes" looks attractive, but `EXPECT_FALSE` on it would again accept a read failure as a difference. Throwing avoids that, because no value ever reaches the comparison. It also matches `agentExecutable`, which already throws a `std::runtime_error` when its environment variable is missing, and GoogleTest by default reports an exception in a test body as a failure.

The helper, `bytesOf`, calls `platform::readFile` directly and puts the error's own text in the message, which `contentsOf` discards. It also refuses an empty file. None of the files compared here, the agent executable, the shell copy that `NamedProcess` runs and the unit file, can sensibly be empty, so an empty result always means that something went wrong. I leave `contentsOf` itself alone, since its header describes the empty result as intended and other tests probably depend on it.

In the reinstall test I read the agent's bytes once into `newBytes` and use that for both the precondition and the final comparison. Both checks then refer to the same expected value, and the installed path is read afresh each time. The separate `oldBytes` variable has no further purpose, because the old contents matter just for the inequality.

The package refusal test needs two things. It checks the installed agent and the packaged unit with `fs::exists`, so if the uninstall truncated either of them to zero bytes, the check would still pass. Comparing the bytes with the files they were copied from covers both a missing file and a damaged one. The test also runs `uninstall --purge` on a machine where its setup puts nothing in the state directory, so the comment saying that nothing is removed even with `--purge` has no state behind it. I write a `config.json` containing "{}" there and expect the same two characters afterwards. Here `contentsOf` is still right, because the expected value is a literal and a removed file reads as "", which does not match.

I create that configuration after the status call. The check that the service is reported as stopped therefore runs on exactly the machine it runs on today, and whatever status does with a configuration file cannot affect it. The expectation rests on the refusal coming before any removal, which is what the existing comment says of the whole command.

In the table of uninstall cases, a case that installs first asserts just the exit code of the install. The later checks that files are gone would hold equally well if those files had never been written. The existing comment already says that the purge case depends on `config.json` having been written, so I assert it, together with the unit file and the installed program, directly after the install. I use `ASSERT_TRUE`, because the rest of the case means little without those files, and the assertions sit inside the `installFirst` branch so that the case with nothing installed is unaffected.

These tests pin down their own preconditions, so no further test is needed, but the expectations have to hold for the agent as it stands. A normal install gives readable, non-empty files with the same bytes as before, so the comparisons yield the same results. The one new dependency is the include of `platform/files/whole_file.h`. The file already gets it indirectly through `file_contents.h`, but since it now calls `readFile` itself, it should name the header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 
+#include "platform/files/whole_file.h"
 #include "testsupport/file_contents.h"
 #include "testsupport/file_tree.h"
 #include "testsupport/named_process.h"
@@ -33,6 +34,17 @@
   const char* exe = std::getenv("TARNVIEW_EXE");
   if (exe == nullptr) throw std::runtime_error("TARNVIEW_EXE is not set; CTest sets it");
   return exe;
+}
+
+// The bytes of a file that must be there. contentsOf gives "" for a file that cannot be read, so
+// with it two unreadable files compare as equal, and an unreadable file counts as different from
+// any other. Comparisons of one file with another go through here instead: a missing or empty file
+// throws, which fails the test and names the file.
+std::string bytesOf(const std::string& path) {
+  const base::Result<std::string> bytes = platform::readFile(path);
+  if (!bytes) throw std::runtime_error("cannot compare " + path + ": " + bytes.error().text());
+  if (bytes->empty()) throw std::runtime_error("cannot compare " + path + ": the file is empty");
+  return *bytes;
 }
 
 // Runs the status command and cuts out its service line. The search includes the newline before
@@ -71,13 +83,13 @@
   const std::string config = contentsOf(machine.stateDir() + "/config.json");
   EXPECT_THAT(config, HasSubstr("\"server_url\": \"http://127.0.0.1:9\""));
   EXPECT_THAT(config, HasSubstr("\"group\": \"G\""));
-  EXPECT_EQ(contentsOf(machine.installed()), contentsOf(agentExecutable()));
+  EXPECT_EQ(bytesOf(machine.installed()), bytesOf(agentExecutable()));
   // Root passes an X_OK check only when the file has some execute bit, so a copy without one fails
   // here even when the test runs as root.
   EXPECT_EQ(::access(machine.installed().c_str(), X_OK), 0);
   EXPECT_FALSE(fs::exists(machine.installed() + ".new"));
-  EXPECT_EQ(contentsOf(machine.unitFile()),
-            contentsOf(testsupport::sourcePath("packaging/linux/tarnview.service")));
+  EXPECT_EQ(bytesOf(machine.unitFile()),
+            bytesOf(testsupport::sourcePath("packaging/linux/tarnview.service")));
   // The comparison is exact: a stricter mode left by the umask fails as much as an extra execute
   // bit.
   EXPECT_EQ(fs::status(machine.unitFile()).permissions(), fs::perms(0644));
@@ -127,16 +139,16 @@
   base::Result<testsupport::NamedProcess> old =
       testsupport::NamedProcess::start(machine.programDir(), "tarnview", {});
   ASSERT_TRUE(old) << old.error().text();
-  const std::string oldBytes = contentsOf(machine.installed());
+  const std::string newBytes = bytesOf(agentExecutable());
   // If both files had the same bytes, the comparison after the reinstall would pass with nothing
-  // replaced.
-  ASSERT_NE(oldBytes, contentsOf(agentExecutable()));
+  // replaced. An old file that cannot be read throws here; it must not count as a different one.
+  ASSERT_NE(bytesOf(machine.installed()), newBytes);
 
   machine.clearCalls();
   const testsupport::ProgramRun reinstall = machine.run({"install"});
   ASSERT_EQ(reinstall.exitCode, 0) << reinstall.err;
   EXPECT_EQ(reinstall.out, "Tarn View agent installed and started\n");
-  EXPECT_EQ(contentsOf(machine.installed()), contentsOf(agentExecutable()));
+  EXPECT_EQ(bytesOf(machine.installed()), newBytes);
   // Linux adds " (deleted)" to this link once the running program's file has lost its name. The
   // old process therefore still has its own file, and the installed path now leads to another one.
   EXPECT_THAT(fs::read_symlink("/proc/" + std::to_string(old->pid()) + "/exe").string(),
@@ -165,6 +177,11 @@
       // The group makes the install write config.json, without which the purge case would have
       // nothing to remove.
       ASSERT_EQ(machine.run({"install", "--group", "lab"}).exitCode, 0);
+      // If one of these had never been written, the checks below that it is gone would pass with
+      // nothing removed.
+      ASSERT_TRUE(fs::exists(machine.installed()));
+      ASSERT_TRUE(fs::exists(machine.unitFile()));
+      ASSERT_TRUE(fs::exists(machine.stateDir() + "/config.json"));
     }
     machine.clearCalls();
     if (c.fromInstalledFile) machine.setProgram({kInstalled});
@@ -214,6 +231,8 @@
   fs::copy_file(testsupport::sourcePath("packaging/linux/tarnview.service"),
                 machine.packagedUnitFile());
   EXPECT_EQ(serviceLine(machine), "service:        stopped");
+  // Gives --purge something it could remove; with no state there, sparing it would show nothing.
+  testsupport::FileTree(machine.stateDir()).file("config.json", "{}");
 
   machine.clearCalls();
   const testsupport::ProgramRun uninstall = machine.run({"uninstall", "--purge"});
@@ -223,8 +242,11 @@
   EXPECT_THAT(uninstall.err,
               EndsWith(" uninstall: installed by the tarnview package: remove it with the "
                        "package manager\n"));
-  EXPECT_TRUE(fs::exists(machine.installed()));
-  EXPECT_TRUE(fs::exists(machine.packagedUnitFile()));
+  // The bytes are compared because a file that was emptied or cut short still exists.
+  EXPECT_EQ(bytesOf(machine.installed()), bytesOf(agentExecutable()));
+  EXPECT_EQ(bytesOf(machine.packagedUnitFile()),
+            bytesOf(testsupport::sourcePath("packaging/linux/tarnview.service")));
+  EXPECT_EQ(contentsOf(machine.stateDir() + "/config.json"), "{}");
   EXPECT_EQ(machine.calls(), "");
 }
 
